`boot()` does the start-up work in one long body. Its step order is hard to follow because single calls sit between a loop over folders, the database failure exit, the first-start branch and a run of route installations. Make `boot()` read as a short ordered sequence. The work of the data folder and log, the folder access check, the database, printing, provisioning and the HTTPS listener should each be readable on its own, beside the ordering rules it depends on. The start must behave as it does today: same order, same log texts, same exit on a database failure.

Today `boot()` mixes two levels of detail. Some steps are a single call, such as `remove_leftover_image()` or `load_history_counters()`, and their numbered comment says everything. Others carry their whole implementation inline: the folder step builds a path and loops, the database step has a failure exit, provisioning has a branch with two awaits, and the listener step is a list of installation calls that ends in `start_https()`. Someone who wants to know whether printing starts before provisioning has to read through all of that to find out.

The second cost is that ordering rules inside a step look the same as ordering between steps. The route installations must all come before `start_https()`, and the present comment says so only in a parenthesis that lists the route groups. The lock warning must wait until `init_logging()` has run, because lines logged before that go nowhere, yet nothing beside the `if (unheld)` line explains the delay. A later change could move either one without noticing the rule.

I therefore want one function for each of the longer steps, with `boot()` keeping the sequence and the step numbers. There are six of them: `boot_folder_and_log`, `boot_private_folders`, `boot_store`, `boot_printing`, `boot_provisioning` and `boot_listener`. Steps that are already a call or so stay where they are, since wrapping `load_history_counters()` in another function would add a name and explain nothing.

I considered a table of step functions that `boot()` walks through. It does not suit this code: some steps are plain functions and others are coroutines that must be awaited, so the table would need a common signature and would turn the synchronous steps into coroutines for no gain. Lambdas inside `boot()` would leave the body as long as it is now. Moving the steps to other source files would need new declarations for functions that have one caller. Functions in the existing unnamed namespace avoid all three problems.

The names need some care. The unnamed namespace is nested in `local_server`, so a helper with the same name and parameters as a function declared in an included header would make the call ambiguous. The includes cover most of the program, and short names such as `open_store` or `install_routes` are the kind another part may well use. The `boot_` prefix makes a clash unlikely and also shows at the call site that the function belongs to the start sequence.

Steps 1 and 2 go together into `boot_folder_and_log`, because they share the `unheld` value. `hold_data_folder()` returns a text when the lock could not be taken, and that text can be reported only after `init_logging()`. If they were two functions, `boot()` would have to carry the value from one to the other, which is exactly the detail I want out of it. The order inside stays: create the folder, take the lock, start the log, then warn. The lock must still precede the log, since a second process has to leave before it touches the log of the running one.

As an example, suppose `hold_data_folder()` returns the text "Permission denied". Under the present lines `init_logging()` runs and then the warning "[boot] trava da pasta de dados indisponível (Permission denied); seguindo sem ela" is logged, before the "iniciando" line of step 3. Under the new lines the same two calls run in the same order inside `boot_folder_and_log`, and `boot()` writes the "iniciando" line after it returns. When the lock is held, `unheld` is empty and neither version warns.

The database step needs a coroutine, because its failure path awaits `exit_after_delay(ExitReason::Falha)`. `boot_store` is therefore an `asio::awaitable<void>`, and `boot()` awaits it. If `open_database` returns an error text, it is logged with the "[db] {}" format and the exit is awaited, as now. If it returns nothing, `prepare_installation_pin()` runs next. The caller must not drop the `co_await`: an awaitable that is never awaited does not run its body, so the store would stay closed while the later steps go on.

Provisioning is the other step that becomes a coroutine, and here I turn the `if` around its body into an early `co_return`. When `provision()` gives none, which is the case for a server that already has its cloud settings, the present code skips the block and reaches step 9; the new function returns and `boot()` reaches step 9 too. When it gives settings, both versions call `write_network_settings`, await `wait_for_address()` and then await `first_start_steps`.

Object lifetime is what I check most closely there. `first_start_steps` takes its settings by reference and is itself a coroutine, so the object has to outlive the whole await. In `boot_provisioning` the optional is a local of the coroutine, stored in its frame, and the frame stays alive until the last await has finished. Passing `*settings` is therefore as safe as it is in the present `if` scope. I make the local `const`, since both functions that receive it take a const reference.

The listener step keeps its installation calls in the same order and still ends with `start_https()`. The comment now states the rule first, that the routes join before the listener starts, and then names the groups. On a first start `wait_for_address()` is awaited inside provisioning and again at step 11. I leave that alone, because the function logs how the apps reach the server, so dropping one call would change what the log shows.

`boot_printing` and `boot_private_folders` are plain functions. The print hook is still set before the queue thread starts, and the printer routes and the `impressora` handler follow. In the folder check, the data folder still comes before the seed's folder, and the warning text and its arguments are the same. It also still runs after the "iniciando" line, which stays in `boot()` directly above the call.

The run-time cost is two more coroutine frames during the start, which does not matter for something that happens once per process. Awaiting a nested `asio::awaitable` stays on the same executor, so the tasks spawned later do not start any earlier than they do now. `boot()` keeps its signature, so `run()` still spawns it as before, and no header has to change.

The helpers have internal linkage and `boot()` never completes, so a direct unit test is awkward. What a test should pin down is observable from outside the process. A data folder whose database cannot be opened should log the "[db]" error and end without reaching the later steps. A server that already has its cloud settings should go past provisioning without the first-start work. The lock warning, when there is one, should stand before the "iniciando" line. All of these hold for the present lines too, so such checks would guard the sequence both before and after this rewrite.

@@ -78,74 +78,67 @@
   ::_exit(1);
 }
 
-asio::awaitable<void> wait_forever() {
-  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
-  asio::error_code ec;
-  for (;;) co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
-
-}  // namespace
-
-asio::awaitable<void> boot() {
-  // Ctrl+C is taken before anything else: left to its default action it
-  // would end the process with no reason recorded, and provisioning may
-  // wait for ever. Its stop runs on a thread of its own, never behind the
-  // work of this runtime. Without the signal there is no console stop.
-  take_console_stop();
-
-  // step 1: data folder (a failure shows up later, when the files are written)
-  create_data_dir();
+// The data folder, taken for this process alone, then the log kept in it. The
+// lock comes first, so that a second process never touches the log; its
+// warning comes last, as lines logged before `init_logging` go nowhere.
+void boot_folder_and_log() {
+  create_data_dir();  // a failure shows up later, when the files are written
   const std::optional<std::string> unheld = hold_data_folder();
-
-  // step 2: log, exit reason of the last run, panic hook, flush thread
+  // Log, exit reason of the last run, panic hook, flush thread.
   init_logging();
   if (unheld) log_warn("[boot] trava da pasta de dados indisponível ({}); seguindo sem ela", *unheld);
-
-  // step 3
-  log_info("[boot] local-server {} ({}) iniciando", kVersion, kSystemWord);
-  // Made before, or by hand, they may still let others in: they hold keys
-  // and tokens.
+}
+
+// Folders made before, or by hand, may still let others in: they hold keys
+// and tokens.
+void boot_private_folders() {
   const std::string seed_folder = platform::path_utf8(platform::fs_path(device_seed_path()).parent_path());
   for (const std::string& folder : {data_dir(), seed_folder}) {
     if (make_folder_private(folder)) {
       log_warn("[boot] a pasta {} estava aberta a outros usuários: agora {}", folder, platform::kPrivateDirAccess);
     }
   }
-
-  // step 4: database
+}
+
+asio::awaitable<void> wait_forever() {
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  asio::error_code ec;
+  for (;;) co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The database, without which the process ends, and the installation PIN.
+asio::awaitable<void> boot_store() {
   if (auto err = open_database(data_dir())) {
     log_error("[db] {}", *err);
     co_await exit_after_delay(ExitReason::Falha);
   }
   // Before the first user exists only the installation PIN opens a session.
   prepare_installation_pin();
-
-  // step 5: leftover update image
-  remove_leftover_image();
-
-  // step 6: print queue thread, woken by every job written; its routes and
-  // the print station's
+}
+
+// The print queue thread, woken by every job written; then its routes and the
+// print station's.
+void boot_printing() {
   set_print_work_hook(&wake_print_queue);
   start_print_queue(QueueSettings{&finish_print_job, {}});
   register_printer_routes();
   api_routes().impressora = &handle_impressora;
-
-  // step 7: history counters
-  load_history_counters();
-
-  // step 8: provisioning; on a first start `rede`, an address, the first-start steps
-  if (std::optional<ProvisioningSettings> settings = co_await provision()) {
-    write_network_settings(*settings);
-    co_await wait_for_address();
-    co_await first_start_steps(*settings);
-  }
-
-  // step 9: multicast DNS
-  spawn_detached(mdns_task());
-
-  // step 10: HTTPS listener (the session check and log-in, the record API,
-  // the staff's routes, the voice relay, the radio receivers', the identity,
-  // the cloud status and the table links' routes join it first)
+}
+
+// On a first start: config `rede`, an address, the first-start steps. A
+// server provisioned before goes straight on.
+asio::awaitable<void> boot_provisioning() {
+  const std::optional<ProvisioningSettings> settings = co_await provision();
+  if (!settings) co_return;
+  write_network_settings(*settings);
+  co_await wait_for_address();
+  co_await first_start_steps(*settings);
+}
+
+// The routes join before the listener starts: the session check and log-in,
+// the record API, the staff's routes, the voice relay, the radio receivers',
+// the identity, the cloud status and the table links'.
+void boot_listener() {
   install_auth_routes();
   install_record_routes();
   install_staff_routes();
@@ -155,6 +148,46 @@
   register_cloud_status_routes();
   install_table_links_route({kLabelTableTag, kLabelTableStream});
   start_https();
+}
+
+}  // namespace
+
+// The steps in the order they must run; the `boot_` functions above hold the
+// longer ones.
+asio::awaitable<void> boot() {
+  // Ctrl+C is taken before anything else: left to its default action it
+  // would end the process with no reason recorded, and provisioning may
+  // wait for ever. Its stop runs on a thread of its own, never behind the
+  // work of this runtime. Without the signal there is no console stop.
+  take_console_stop();
+
+  // steps 1 and 2: data folder, log
+  boot_folder_and_log();
+
+  // step 3
+  log_info("[boot] local-server {} ({}) iniciando", kVersion, kSystemWord);
+  boot_private_folders();
+
+  // step 4: database
+  co_await boot_store();
+
+  // step 5: leftover update image
+  remove_leftover_image();
+
+  // step 6: print queue and print station
+  boot_printing();
+
+  // step 7: history counters
+  load_history_counters();
+
+  // step 8: provisioning (may wait for ever)
+  co_await boot_provisioning();
+
+  // step 9: multicast DNS
+  spawn_detached(mdns_task());
+
+  // step 10: remaining routes, HTTPS listener
+  boot_listener();
 
   // step 11: wait for a network address
   co_await wait_for_address();
